PostQuitMessage puts WM_QUIT into the same line as ordinary posted messages, so anything posted to the thread after that call sits behind it. A message loop that stops at WM_QUIT never sees those messages, and window clean-up posted during shutdown is lost. Windows treats the call as a request to quit, met once no other posted message is left to retrieve. We want the same here: WM_QUIT from PostQuitMessage comes after the matching posted messages, and a repeated call before retrieval replaces the exit code. WM_QUIT posted explicitly with PostThreadMessageW keeps its place in order.

PostQuitMessage currently makes sure the calling thread has a queue and then passes an ordinary WM_QUIT to post_thread_message. The loop in take_posted walks q.posted from begin() and returns the first entry that passes matches. WM_QUIT is therefore retrieved strictly by its position, and whatever was posted after it stays in the deque.

That order matters because get_message returns false for WM_QUIT, and a normal loop ends there. Suppose a thread calls PostQuitMessage(3) and its clean-up code then posts WM_USER + 2 to the same thread. Under the present lines the unfiltered scan meets WM_QUIT first, with wParam 3, so the loop ends and WM_USER + 2 is never dispatched. With the new lines the scan finds WM_USER + 2 first, and the following retrieval finds no posted match and hands out WM_QUIT with wParam 3.

The cause is that a request to quit is stored as one more message, although it is really a state of the thread. I want Queue to hold that state next to posted: a quit_pending flag and the prepared WM_QUIT message. take_posted consults it only after its loop has found nothing. Moving WM_QUIT to the back of the deque on every post would be an alternative, but then post_thread_message would have to tell a requested quit from an explicitly posted one. Skipping WM_QUIT inside the scan has the same flaw, since callers do post WM_QUIT directly through PostThreadMessageW and may rely on its place among the other messages. A separate field leaves those explicit messages alone.

The pending message goes through the same matches call as the posted ones, with the same filter, min and max. The rules for which retrievals may receive WM_QUIT therefore do not change, only when it is offered. With remove false, take_posted copies the message and leaves quit_pending set, as it leaves a posted entry in place. One consequence is that a peek without removal can report WM_QUIT and a later retrieval can return a message posted in between. That follows from the request being last in line, and I accept it.

Calling PostQuitMessage twice also changes. Today PostQuitMessage(1) followed by PostQuitMessage(2) queues two WM_QUIT messages, with wParam 1 and then 2, and the second could end an unrelated later loop. With a single slot the second call overwrites the first, so one WM_QUIT arrives with wParam 2. Once the request has been taken with removal, a further call sets it again, so a nested loop that receives WM_QUIT can still pass it on to the outer loop by calling PostQuitMessage.

wait_message has to know about the new state, because it returns true early only when a sent call has run or q.posted is not empty. Without a change there, a thread that calls PostQuitMessage and then wait_message(INFINITE) would sleep with its quit request unseen. The check under the lock therefore includes quit_pending. The request is only ever set by the thread that owns the queue, and that thread cannot be asleep in a wait while it sets it, so post_quit needs no notify_all. For the same reason the recheck in get_message probably needs no change, because nothing can set the request between its failed take and its wait.

There is one risk in the new order. A handler that posts a fresh matching message each time it runs can hold WM_QUIT back indefinitely, whereas today the loop would reach it. The class library posts WM_TIMER through post_thread_message, so it still has to be checked that a very short timer cannot keep the queue permanently busy. This is the price of draining posted messages first, and I prefer it to dropping them.

A test should call PostQuitMessage(3), post WM_USER + 2 afterwards, and expect get_message to return that message before it returns false with wParam 3. Others should pin down that two calls give one WM_QUIT with the later code, that a peek without removal leaves the request pending, that wait_message returns true while only the request is pending, and that WM_QUIT sent through PostThreadMessageW still comes before a message posted after it.

@@ -35,6 +35,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<QueuedMessage> posted;
+    // The WM_QUIT that PostQuitMessage asked for, valid while quit_pending is set. It stays out of
+    // posted so that it is given out only when no posted message matches.
+    QueuedMessage quit{};
+    bool quit_pending = false;
     std::deque<std::shared_ptr<Pending>> sent;
     bool alive = true;
 };
@@ -142,7 +146,21 @@
         if (remove) q.posted.erase(it);
         return true;
     }
-    return false;
+    // A requested quit comes last, under the same filter as the posted messages.
+    if (!q.quit_pending || !matches(q.quit, filter, min, max)) return false;
+    out = q.quit;
+    if (remove) q.quit_pending = false;
+    return true;
+}
+
+// Asks the calling thread's loop to quit; a request that still waits takes the new exit code. No
+// notification is needed, because only the queue's own thread sets the request and it is not
+// waiting while it does so.
+void post_quit(int exit_code) {
+    Queue& q = own_queue();
+    std::lock_guard guard(q.lock);
+    q.quit = {nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0, GetTickCount()};
+    q.quit_pending = true;
 }
 
 }  // namespace
@@ -237,11 +255,11 @@
     Queue& q = own_queue();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
     for (;;) {
-        // Returns true as soon as a sent call has run or a message is posted; on timeout, it
-        // returns true only if something has arrived.
+        // Returns true as soon as a sent call has run, a message is posted or a quit is pending;
+        // on timeout, it returns true only if something has arrived.
         if (run_sent(q)) return true;
         std::unique_lock guard(q.lock);
-        if (!q.posted.empty()) return true;
+        if (!q.posted.empty() || q.quit_pending) return true;
         if (!q.sent.empty()) continue;
         if (milliseconds == INFINITE) {
             q.changed.wait(guard);
@@ -264,10 +282,9 @@
 }
 
 void PostQuitMessage(int exit_code) {
-    // The caller's queue is made first so that posting to itself finds it; wparam carries the exit
-    // code.
-    vorn::win::ensure_message_queue();
-    vorn::win::post_thread_message(GetCurrentThreadId(), {nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0, 0});
+    // The request is kept apart from the posted messages, so that messages posted after this call
+    // are still retrieved before WM_QUIT; its wparam carries the exit code.
+    vorn::win::post_quit(exit_code);
 }
 
 }  // extern "C"
